The participation ticket asks for Arial in its number boxes and its lower strip, but nothing checks that the box texts fit the font the device really gives. With a wider substitute a number can be cut at its box's edges and read as another number, and even in Arial the bold "NO" is slightly too wide for its box. The "JUEGO EXTRA" label may also run over "SORTEOS". Box texts should show whole, at one size within each group of boxes, and that label should keep to its own space. Texts that already fit stay unchanged.

The ticket names Arial everywhere, but a machine without it gets a substitute with its own widths. The block's tab number goes through DibujarTextoAjustado, which measures and shrinks the text. The box texts do not: DibujarBloque sets Letra("Arial", 120, false) unmeasured before its number loop, and the strip's casilla lambda calls p.drawText with the painter's font at 135 bold. Qt clips such text to its rectangle, so a centred text that is too wide loses something on both sides.

The clearest example needs no missing font. The strip's boxes are 195 twips wide, and in Arial bold the letters N and O together advance about one and a half times the pixel size. At 135 that makes "NO" roughly 202 twips, so it overflows its box by about 7 twips. Under the new lines the font for that pair has to fit 195, which puts it at about 130 or a little below, depending on the step by which FuenteQueCabe shrinks.

The labels have a different gap. rotulo always passes a box 1500 twips wide, so "JUEGO EXTRA" at 3105 may extend to 4605, while "SORTEOS" starts at 4200. The fitting code sees nothing wrong with a text 1200 twips wide and lets it cover the next label. In Arial bold the text takes about 970 twips, so the fault appears only with a wide substitute. With 1050 as its width, the label ends at 4155 at the latest, 45 twips short of "SORTEOS", and the 1200-twip text is shrunk to fit. The other two labels keep 1500.

For the boxes I use FuenteQueCabe with a list of texts rather than DibujarTextoAjustado box by box. Fitting each box separately could give "8" one size and "48" another, which looks uneven in a grid. The list version returns one font for boxes of one size, which is what a block needs. It also lets me pass 0 as the lower limit. The default stops at half the base size and then cuts the text, and a number with its edges cut can read as a different number.

The font for the 49 numbers is the same in all eight blocks, so I work it out once before the block loop and hand it to DibujarBloque. Measuring inside DibujarBloque would repeat the same work eight times for each drawing. The measurement uses p.device(), because the screen, an image and a printer may resolve the same font differently.

In the strip I keep two sizes. The digits of REINTEGRO and SORTEOS share one font, and "SÍ" and "NO" share another. A single font for the whole strip would make the digits smaller only because "NO" is wide. Since casilla draws with the painter's font, that font now changes between rows, so rotulo can no longer take p.font() as its base. It takes the 135 bold font directly; otherwise a label would inherit the size of the row drawn before it.

Box geometry must not move, because frmParticipacion places its marks with PosicionMarcaParticipacion and they have to land in the boxes. Casilla still starts 15 twips left of the mark and is still 30 wider, and the strip's boxes are still 195 by 225. Both sizes now come from one constant, so the size measured and the size drawn cannot drift apart. With Arial present, the only visible change I expect is the slightly smaller "SÍ" and "NO", because the digits are well inside their boxes.

A test should render the ticket to an image and check that the columns just inside the frame of the "NO" box, which spans 3345 to 3540, hold no text ink. The same check on a two-digit number box is useful with a wide substitute font. The strip between 4155 and 4200 at label height should also stay empty. The existing checks that marks do not intersect should be unaffected, since PosicionMarcaParticipacion does not change.

@@ -36,15 +36,26 @@
     return f;
 }
 
-// The box of number n of block b: the mark's place widened by a pen's width
-// on each side.
+// Every box of the ticket: the mark's size widened by a pen's width on each
+// side.
+constexpr QSize TAMANO_CASILLA{TAMANO_MARCA_PARTICIPACION.width() + 30, TAMANO_MARCA_PARTICIPACION.height()};
+
+// The box of number n of block b, around the mark's place.
 QRect Casilla(int bloque, int numero)
 {
     const QPoint p = PosicionMarcaParticipacion(numero) + QPoint(PASO_BLOQUE * (bloque - 1), 0);
-    return {p.x() - 15, p.y(), TAMANO_MARCA_PARTICIPACION.width() + 30, TAMANO_MARCA_PARTICIPACION.height()};
+    return {p - QPoint(15, 0), TAMANO_CASILLA};
 }
 
-void DibujarBloque(QPainter& p, int bloque)
+// The one font with which all of `textos` stand whole in their boxes on the
+// painter's device. It has no smallest size: a number cut at its box's edges
+// reads as another number.
+QFont LetraCasillas(const QPainter& p, const QFont& base, const QStringList& textos)
+{
+    return FuenteQueCabe(base, textos, TAMANO_CASILLA, Qt::AlignCenter, p.device(), 0);
+}
+
+void DibujarBloque(QPainter& p, int bloque, const QFont& letraNumeros)
 {
     const int izquierda = IZQUIERDA_BLOQUE + PASO_BLOQUE * (bloque - 1);
     const QRect marco(izquierda, TOP_BLOQUE, ANCHO_BLOQUE, ALTO_BLOQUE);
@@ -59,7 +70,7 @@
     p.setPen(Qt::white);
     DibujarTextoAjustado(p, pestana, Qt::AlignCenter, QString::number(bloque), Letra("Arial", 150, true));
 
-    p.setFont(Letra("Arial", 120, false));
+    p.setFont(letraNumeros);
     for (int n = 1; n <= NUMEROS_POR_BLOQUE; ++n) {
         const QRect c = Casilla(bloque, n);
         p.setPen(QPen(TINTA_CLARA, 15));
@@ -96,32 +107,46 @@
     p.setPen(QPen(TINTA_CLARA, 15, Qt::DashLine));
     p.drawRect(QRect(8160, 45, 2055, 1470));
 
+    // The eight blocks show the same numbers: their font is measured once.
+    QStringList numeros;
+    for (int n = 1; n <= NUMEROS_POR_BLOQUE; ++n)
+        numeros << QString::number(n);
+    const QFont letraNumeros = LetraCasillas(p, Letra("Arial", 120, false), numeros);
     for (int b = 1; b <= BLOQUES_BOLETO; ++b)
-        DibujarBloque(p, b);
+        DibujarBloque(p, b, letraNumeros);
 
     // The ticket's lower strip: the extra number, the extra game and the
     // draws, boxes left blank.
     const int top = TOP_BLOQUE + ALTO_BLOQUE + 240;
-    p.setFont(Letra("Arial", 135, true));
-    const auto rotulo = [&p](int x, int y, const QString& texto) {
+    const QFont letra = Letra("Arial", 135, true);
+    const auto rotulo = [&p, &letra](int x, int y, int ancho, const QString& texto) {
         p.setPen(TINTA);
-        DibujarTextoAjustado(p, QRect(x, y, 1500, 210), Qt::AlignLeft | Qt::AlignVCenter, texto, p.font());
+        DibujarTextoAjustado(p, QRect(x, y, ancho, 210), Qt::AlignLeft | Qt::AlignVCenter, texto, letra);
     };
+    // Drawn with the painter's font, set for each row of boxes.
     const auto casilla = [&p](int x, int y, const QString& texto) {
-        const QRect c(x, y, 195, 225);
+        const QRect c(QPoint(x, y), TAMANO_CASILLA);
         p.setPen(QPen(TINTA_CLARA, 15));
         p.setBrush(Qt::white);
         p.drawRect(c);
         p.setPen(TINTA_CLARA);
         p.drawText(c, Qt::AlignCenter, texto);
     };
-    rotulo(360, top, QStringLiteral("REINTEGRO"));
+    QStringList cifras;
     for (int r = 0; r < 10; ++r)
-        casilla(360 + 240 * r, top + 240, QString::number(r));
-    rotulo(3105, top, QStringLiteral("JUEGO EXTRA"));
+        cifras << QString::number(r);
+    const QFont letraCifras = LetraCasillas(p, letra, cifras);
+    rotulo(360, top, 1500, QStringLiteral("REINTEGRO"));
+    p.setFont(letraCifras);
+    for (int r = 0; r < 10; ++r)
+        casilla(360 + 240 * r, top + 240, cifras[r]);
+    // This label ends before the next one begins.
+    rotulo(3105, top, 1050, QStringLiteral("JUEGO EXTRA"));
+    p.setFont(LetraCasillas(p, letra, {QStringLiteral("SÍ"), QStringLiteral("NO")}));
     casilla(3105, top + 240, QStringLiteral("SÍ"));
     casilla(3345, top + 240, QStringLiteral("NO"));
-    rotulo(4200, top, QStringLiteral("SORTEOS"));
+    rotulo(4200, top, 1500, QStringLiteral("SORTEOS"));
+    p.setFont(letraCifras);
     const char* sorteos[3] = {"1", "2", "4"};
     for (int s = 0; s < 3; ++s)
         casilla(4200 + 240 * s, top + 240, QString::fromLatin1(sorteos[s]));
